In the bash and zsh completion scripts, the word after `-C` should be treated as a directory. Today `zinq -C <TAB>` offers commands and options, though only a directory can follow. A directory that shares a command's name, as in `zinq -C node`, also makes the script continue as if that command had been typed. Offer directories there, and keep completing from the command actually typed.

The bash and zsh scripts share one design. A loop visits the words before the cursor, looks up `${cmdpath}:${word}` among the transitions, and moves `cmdpath` when there is a match. Words without a transition are ignored, and that is how options and their values are passed over. This works for a value only as long as the value does not equal a word that has a transition from the current path. The value of `-C` is a directory name, and a directory called `node` or `client` is quite plausible.

Take `zinq -C node ` with the cursor on the empty fourth word. In bash `COMP_CWORD` is 3, so the present loop visits `-C`, which does nothing, and then `node`, which moves `cmdpath` to `zinq node`. The user is then offered what follows the `node` command, although no command has been typed yet. With the new loop, `-C` at index 1 makes `i` step over index 2, the loop ends at 3, and `cmdpath` stays `zinq`.

The second half of the need is the value itself. For `zinq -C ` the cursor word is at index 2, and today it gets the words of `zinq`. Consuming `-C` together with its value gives a cheap test for this case: `i` goes from 1 to 2 inside the loop body and to 3 in the loop's own increment, so it ends greater than `COMP_CWORD`. In every other case the loop ends exactly on the cursor index. Zsh behaves the same way with its indices shifted by one: `CURRENT` is 3 and `i` ends at 4. I prefer this to checking whether the word before the cursor is `-C`, because in `zinq -C -C ` the second `-C` is itself the value of the first, and the loop gets that right without extra code. It also matches the program's early directory walk, where `-C` takes the next word.

For the candidates, bash can use `compgen -d`, with `IFS` set to a newline so that a directory name with a space stays one candidate. `compopt -o filenames` lets readline quote such names and append the slash. Older bash versions have no `compopt`, so its error output is discarded and the plain directory names still work. In zsh, `_files -/` is the standard completion function for directories. Both branches return before the ordinary candidates are offered, so commands and directories are not mixed.

I am handling only `-C` because it is the option whose value is known to be a directory. The values of other options still rely on having no transition, and the comment on `Transition` should say where `-C` differs. A test should pin down that both scripts skip the word after `-C`. If it can run bash, it should set `COMP_WORDS` and `COMP_CWORD` for the two inputs above and for `zinq client -C `, then check `COMPREPLY`. Command lines without `-C` should give the same candidates as before.

@@ -17,7 +17,8 @@
 
 // One step along the path: from "zinq" the word "client" leads to "zinq client". A word without a
 // transition leaves the path unchanged, which is how the scripts pass over options and their
-// values.
+// values. The bash and zsh scripts step over the value of `-C` outright, since a directory may well
+// be named like a command.
 struct Transition {
   std::string from;
   std::string word;
@@ -93,6 +94,10 @@
       "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmdpath=\"zinq\" i word words=\"\"\n"
       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "        word=\"${COMP_WORDS[i]}\"\n"
+      "        if [ \"${word}\" = \"-C\" ]; then\n"
+      "            ((i++))\n"
+      "            continue\n"
+      "        fi\n"
       "        case \"${cmdpath}:${word}\" in\n";
   for (const auto& t : tree.transitions) {
     s += "            \"" + t.from + ":" + t.word + "\") cmdpath=\"" + t.to + "\" ;;\n";
@@ -101,7 +106,16 @@
        "    done\n"
        "    case \"${cmdpath}\" in\n";
   for (const auto& p : tree.paths) s += "        \"" + p.path + "\") words=\"" + joined(p.words, " ") + "\" ;;\n";
+  // The loop takes `-C` and its value in one turn, so it ends past the cursor exactly when the
+  // cursor word is that value; directories are then offered in place of the path's words. Bash
+  // before version 4 has no compopt and does without the slash and the quoting it brings.
   s += "    esac\n"
+       "    if ((i > COMP_CWORD)); then\n"
+       "        local IFS=$'\\n'\n"
+       "        compopt -o filenames 2>/dev/null\n"
+       "        COMPREPLY=($(compgen -d -- \"${cur}\"))\n"
+       "        return\n"
+       "    fi\n"
        "    COMPREPLY=($(compgen -W \"${words}\" -- \"${cur}\"))\n"
        "}\n"
        "complete -F _zinq zinq\n";
@@ -117,6 +131,10 @@
       "    local cmdpath=\"zinq\" i\n"
       "    local -a candidates\n"
       "    for ((i = 2; i < CURRENT; i++)); do\n"
+      "        if [ \"${words[i]}\" = \"-C\" ]; then\n"
+      "            ((i++))\n"
+      "            continue\n"
+      "        fi\n"
       "        case \"${cmdpath}:${words[i]}\" in\n";
   for (const auto& t : tree.transitions) {
     s += "            \"" + t.from + ":" + t.word + "\") cmdpath=\"" + t.to + "\" ;;\n";
@@ -127,7 +145,12 @@
   for (const auto& p : tree.paths) s += "        \"" + p.path + "\") candidates=(" + joined(p.words, " ") + ") ;;\n";
   // The ending serves two ways of loading: autoloaded as the function _zinq, the script calls the
   // definition it just made; sourced, it registers that definition with compdef.
+  // As in bash, a loop that ended past the cursor means that the value of `-C` is being typed.
   s += "    esac\n"
+       "    if ((i > CURRENT)); then\n"
+       "        _files -/\n"
+       "        return\n"
+       "    fi\n"
        "    compadd -- \"${candidates[@]}\"\n"
        "}\n"
        "if [ \"${funcstack[1]}\" = \"_zinq\" ]; then\n"
